The 32-bit generator is checked closely through its own draw functions, but the uniform random-value interface and the engine over it get only a few checks from one fixed generator. Signed integers, ranges given in reverse order, truth values, floating ranges and the engine's split have no prediction to answer to. Please hold these typed draws, for 8 to 64-bit integers, bool, float and double, to predicted values and predicted draw counts over arbitrary seeds, and cover the two ends of a range. An extra draw or a wrong offset would silently change reproducible sequences.

The test of the random-value interface starts from a single generator, mkSMGen(99). It draws an unsigned range of 10 to 19 and compares the result with bitmaskWithRejection32_(9, g). That shows two pieces of the library agreeing with each other at one seed. It does not show that either agrees with the definition, and it never touches a signed type, a reversed range, a bool or a floating range.

The file already has the right tool for something stronger. kthDraw computes the word at a chosen position directly from seed and gamma, and maskModel predicts both the value of a bounded draw and the number of native draws it takes. If the typed draws are expressed in those terms, each can be checked at any seed, and a surplus draw fails even when the value happens to be right.

One thing in maskModel needs tidying first. It assembles a 64-bit word inline, from the draw at k - 1 as the high half and the draw at k as the low half, and it computes the number of draws per word on the spot. The new checks need both facts. I move them into kthWord and drawsPerWord next to kthDraw and let maskModel use them. The model stays arithmetically the same: 32-bit words still advance by one draw and 64-bit words by two.

For whole-type integers the rule in base is simple: a type of at most 32 bits keeps the low bits of one 32-bit draw, and a wider type keeps a 64-bit draw. DrawnWord picks the word type from sizeof(T), so the expected value is the cast of kthWord and the expected count is drawsPerWord. If a draw is 0xa937c296, a std::int8_t must be the byte 0x96 read as signed, which is -106, after exactly one draw.

Ranges deserve more care, because that is where signedness can go wrong. The library accepts bounds in either order, takes their distance in the unsigned type and adds the accepted offset back to the lower bound in that same type. checkRangeDraw does this arithmetic itself and takes the offset and the count from maskModel. It also swaps the two bounds and demands the same value and the same next seed, because relying on random bounds to arrive in both orders would be less direct.

I considered comparing randomR with bitmaskWithRejection32_ for more types, as the present check does. That would be shorter, but a mistake shared by both rejection loops would pass unnoticed. The model builds its mask by smearing bits and finds its words by position, so it shares only outputMix32 with the code under test. The existing comparison remains as it is, since it still says something useful about the two interfaces agreeing.

Choosing the bounds matters as well. Two independent 64-bit words would nearly always be enormously far apart, so narrow ranges in the wide types would hardly occur. I draw one bound and a distance, shift the distance right by 0 to 63 bits and add it. Truncation to each type then gives small ranges, large ranges and, when the distance truncates to zero, equal bounds. Equal integer bounds are interesting because maskModel takes its mask from r | 1, so the draw repeats until a word is even.

Floating types behave differently at that same corner: equal bounds return the bound and consume nothing. An infinite bound returns the sum of the bounds after the ordinary draw. Both differences affect every later value of a seeded sequence, so checkFloatingDraws pins the count next to the value: zero native draws for equal bounds, one for float and two for double with an infinite bound.

For ordinary floating ranges I avoid tolerances. The range 0 to 1 must reproduce the unit draw x itself. The reversed range 1 to 0 must give 1 - x, because the floating formula does not sort its bounds. Both results are exact: x is a multiple of 2^-53 in double or 2^-24 in float, so 1 - x is representable. Bounds such as 2 and 7 would round, and the test would then merely copy the library's expression and its rounding.

Truth values are the smallest case. bool takes the low bit of one 32-bit draw, and a range with two different bounds does the same in either order. When both bounds are true there is no choice to make, so the answer is true and the generator does not move. This again contrasts with integers, where equal bounds do draw.

Random seeds rarely demonstrate the boundary of a range clearly, so the existing interface test also gets chosen words. For 10 to 19 the inclusive bound is 9 and the mask is 15. The word 0xabcdef09 masks to 9, so the result must be 19 after one draw. The word 0xabcdef0a masks to 10, which exceeds 9, so at least a second draw is required and the result must still lie between 10 and 19. Today the fixed generator exercises whatever its first words happen to be, and neither edge is deliberately selected.

The full std::int8_t range is the matching signed example. From -128 to 127 the unsigned distance is 255, so no word is rejected. A word ending in 00 must give -128, and one ending in ff must give 127, since 0x80 + 0xff wraps to 0x7f in eight bits. The current lines contain no signed range, so a version that sign-extended the distance would get past them.

The engine has a similar gap. The present test makes one 64-bit call and one 32-bit call, so its 64-bit word always begins at the first draw. I let the bits of an arbitrary word choose the width of 32 successive draws, which places 64-bit words at odd and even positions alike, and I compare the held generator's position after each one. Then split must hand out a generator whose seed is the next draw and whose gamma comes from gammaMix32 two steps on, while the engine itself advances by two.

A few practical details remain. seedSMGen makes every gamma odd, which drawsBetween needs because it inverts gamma modulo 2^32. Engine calls are stored before they are asserted, so the number of draws cannot depend on how often an assertion evaluates its expression. The checks also need std::min and std::max, numeric limits and type traits, so I include their headers directly. Every expectation follows from the definitions in base and the generator, so the library itself should need no change.

@@ -4,15 +4,19 @@
  * builds on it to predict both the value of a bounded draw and the number of draws it uses. The
  * tests compare these with the returned value and, through drawsBetween, with the returned
  * generator, so one draw too many fails even when the value is right. Corner cases are reached by
- * inverting the output mixer to choose a coming word.
+ * inverting the output mixer to choose a coming word. The typed draws of base's random-value
+ * interface and the engine over the generator are held to the same models.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "System/Random/SplitMix32.hpp"
@@ -32,6 +36,20 @@
 // Draws count from 1, because the seed advances by gamma before it is mixed; the sum wraps modulo
 // 2^32.
 std::uint32_t kthDraw(SMGen g, std::uint32_t k) { return outputMix32(g.seed + k * g.gamma); }
+
+// The native draws that make one word of type W.
+template <class W>
+constexpr std::uint32_t drawsPerWord = sizeof(W) == 8 ? 2 : 1;
+
+// The word of type W whose last draw is the k-th; the draw before it is the high half of a
+// 64-bit word.
+template <class W>
+W kthWord(SMGen g, std::uint32_t k) {
+  if constexpr (sizeof(W) == 8)
+    return (std::uint64_t{kthDraw(g, k - 1)} << 32) | kthDraw(g, k);
+  else
+    return kthDraw(g, k);
+}
 
 TEST(SplitMix32, SeedingVectors) {
   EXPECT_EQ(unseedSMGen(mkSMGen(0)), Words32(0, 0x7452d6d9u));
@@ -125,12 +143,11 @@
   // rejected even for a single possible value.
   W mask = r | 1;
   for (unsigned s = 1; s < 8 * sizeof(W); s *= 2) mask |= mask >> s;
-  const std::uint32_t step = sizeof(W) == 8 ? 2 : 1;
+  constexpr std::uint32_t step = drawsPerWord<W>;
   // k is the position of an attempt's last draw, hence also the total used when that attempt is
   // accepted.
   for (std::uint32_t k = step;; k += step) {
-    W w = kthDraw(g, k);
-    if constexpr (sizeof(W) == 8) w = (std::uint64_t{kthDraw(g, k - 1)} << 32) | w;
+    const W w = kthWord<W>(g, k);
     if ((w & mask) <= r) return {static_cast<W>(w & mask), k};
   }
 }
@@ -185,6 +202,99 @@
   EXPECT_EQ(bitmaskWithRejection32_(0xffffffffu, drawingNext32(0x89abcdefu)).first, 0x89abcdefu);
 }
 
+// The word a value of type T is drawn from.
+template <class T>
+using DrawnWord = std::conditional_t<(sizeof(T) > 4), std::uint64_t, std::uint32_t>;
+
+// A draw over a whole integer type keeps the low bits of one word.
+template <class T>
+void checkWholeTypeDraw(SMGen g) {
+  using W = DrawnWord<T>;
+  auto [v, next] = base::random<T>(g);
+  RC_ASSERT(v == static_cast<T>(kthWord<W>(g, drawsPerWord<W>)));
+  RC_ASSERT(drawsBetween(g, next) == drawsPerWord<W>);
+}
+
+// A range draw is the lower bound plus a bounded draw of the distance, both in the unsigned type.
+template <class T>
+void checkRangeDraw(T a, T b, SMGen g) {
+  using U = std::make_unsigned_t<T>;
+  const T lo = std::min(a, b), hi = std::max(a, b);
+  const U r = static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo));
+  const auto [offset, used] = maskModel<DrawnWord<T>>(r, g);
+  auto [v, next] = base::randomR<T>({a, b}, g);
+  RC_ASSERT(v == static_cast<T>(static_cast<U>(static_cast<U>(lo) + static_cast<U>(offset))));
+  RC_ASSERT(v >= lo);
+  RC_ASSERT(v <= hi);
+  RC_ASSERT(drawsBetween(g, next) == used);
+  // The order of the bounds does not matter.
+  auto [swapped, next2] = base::randomR<T>({b, a}, g);
+  RC_ASSERT(swapped == v);
+  RC_ASSERT(next2.seed == next.seed);
+}
+
+template <class... Ts>
+void checkIntegers(std::uint64_t a, std::uint64_t b, SMGen g) {
+  (checkWholeTypeDraw<Ts>(g), ...);
+  (checkRangeDraw<Ts>(static_cast<Ts>(a), static_cast<Ts>(b), g), ...);
+}
+
+QX_PROPERTY(SplitMix32, TypedIntegersMatchTheModel) {
+  const std::uint32_t seed = *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint32_t gamma = *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint64_t a = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t distance = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint8_t bits = *rc::gen::arbitrary<std::uint8_t>();
+  // The shift gives narrow ranges in the wide types too, down to equal bounds.
+  const std::uint64_t b = a + (distance >> (bits % 64));
+  checkIntegers<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                std::int32_t, std::uint64_t, std::int64_t>(a, b, seedSMGen(seed, gamma));
+}
+
+// x is the expected draw in [0, 1). The ranges are chosen so that every result is exact.
+template <class T>
+void checkFloatingDraws(T x, SMGen g) {
+  constexpr std::uint32_t n = drawsPerWord<DrawnWord<T>>;
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  auto [v, g1] = base::random<T>(g);
+  RC_ASSERT(v == x);
+  RC_ASSERT(drawsBetween(g, g1) == n);
+  auto [up, g2] = base::randomR<T>({T(0), T(1)}, g);
+  RC_ASSERT(up == x);
+  RC_ASSERT(drawsBetween(g, g2) == n);
+  // Floating bounds are not sorted: reversing them mirrors the draw.
+  auto [down, g3] = base::randomR<T>({T(1), T(0)}, g);
+  RC_ASSERT(down == T(1) - x);
+  RC_ASSERT(drawsBetween(g, g3) == n);
+  // Equal bounds take no draw, an infinite one still does.
+  auto [same, g4] = base::randomR<T>({T(2), T(2)}, g);
+  RC_ASSERT(same == T(2));
+  RC_ASSERT(drawsBetween(g, g4) == 0u);
+  auto [far, g5] = base::randomR<T>({T(0), inf}, g);
+  RC_ASSERT(far == inf);
+  RC_ASSERT(drawsBetween(g, g5) == n);
+}
+
+QX_PROPERTY(SplitMix32, TypedFloatsAndBoolsMatchTheModel) {
+  const std::uint32_t seed = *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint32_t gamma = *rc::gen::arbitrary<std::uint32_t>();
+  const SMGen g = seedSMGen(seed, gamma);
+  checkFloatingDraws(static_cast<double>(kthWord<std::uint64_t>(g, 2) >> 11) * 0x1.0p-53, g);
+  checkFloatingDraws(static_cast<float>(kthDraw(g, 1) >> 8) * 0x1.0p-24f, g);
+
+  const bool low = kthDraw(g, 1) % 2 == 1;
+  auto [any, g1] = base::random<bool>(g);
+  RC_ASSERT(any == low);
+  RC_ASSERT(drawsBetween(g, g1) == 1u);
+  auto [either, g2] = base::randomR<bool>({true, false}, g);
+  RC_ASSERT(either == low);
+  RC_ASSERT(drawsBetween(g, g2) == 1u);
+  // Unlike an integer, a bool with equal bounds takes no draw.
+  auto [fixed, g3] = base::randomR<bool>({true, true}, g);
+  RC_ASSERT(fixed == true);
+  RC_ASSERT(drawsBetween(g, g3) == 0u);
+}
+
 TEST(SplitMix32, ServesTheRandomValueInterface) {
   const SMGen g = mkSMGen(99);
   // A 32-bit value takes one native draw, a 64-bit value two.
@@ -198,6 +308,18 @@
   // The range 10 to 19 becomes an inclusive bound of 9 plus an offset of 10.
   EXPECT_EQ(x, 10 + bitmaskWithRejection32_(9, g).first);
   EXPECT_EQ(g3.seed, bitmaskWithRejection32_(9, g).second.seed);
+  // The mask is 15: a word ending in 9 gives the upper bound, one ending in 10 is rejected.
+  const SMGen last = drawingNext32(0xabcdef09u), over = drawingNext32(0xabcdef0au);
+  auto [top, g4] = base::randomR<std::uint16_t>({10, 19}, last);
+  EXPECT_EQ(top, 19);
+  EXPECT_EQ(drawsBetween(last, g4), 1u);
+  auto [kept, g5] = base::randomR<std::uint16_t>({10, 19}, over);
+  EXPECT_GE(kept, 10);
+  EXPECT_LE(kept, 19);
+  EXPECT_GE(drawsBetween(over, g5), 2u);
+  // Over the whole signed type the offset wraps from the lowest value to the highest.
+  EXPECT_EQ(base::randomR<std::int8_t>({-128, 127}, drawingNext32(0x12345600u)).first, -128);
+  EXPECT_EQ(base::randomR<std::int8_t>({-128, 127}, drawingNext32(0x123456ffu)).first, 127);
 
   static_assert(std::uniform_random_bit_generator<SMGenEngine>);
   SMGenEngine e(g);
@@ -206,6 +328,33 @@
   EXPECT_EQ(base::uniformWord32(e), nextWord32(nextWord64(g).second).first);
 }
 
+QX_PROPERTY(SplitMix32, EngineKeepsItsPosition) {
+  const std::uint32_t seed = *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint32_t gamma = *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint32_t picks = *rc::gen::arbitrary<std::uint32_t>();
+  const SMGen g = seedSMGen(seed, gamma);
+  SMGenEngine e(g);
+  std::uint32_t used = 0;
+  // Each bit picks the width of one draw, so a 64-bit word can start at any position.
+  for (int i = 0; i < 32; ++i) {
+    if (((picks >> i) & 1u) != 0) {
+      const std::uint64_t w = e();
+      used += 2;
+      RC_ASSERT(w == kthWord<std::uint64_t>(g, used));
+    } else {
+      const std::uint32_t w = e.nextWord32();
+      used += 1;
+      RC_ASSERT(w == kthDraw(g, used));
+    }
+    RC_ASSERT(drawsBetween(g, e.generator()) == used);
+  }
+  // A split hands out the new generator and keeps the one advanced by two draws.
+  const SMGen out = e.split();
+  RC_ASSERT(out.seed == kthDraw(g, used + 1));
+  RC_ASSERT(out.gamma == gammaMix32(g.seed + (used + 2) * g.gamma));
+  RC_ASSERT(drawsBetween(g, e.generator()) == used + 2);
+}
+
 TEST(SplitMix32, ProcessWideGeneratorUnderThreads) {
   kestrand_test::expectDistinctSplits([] { return newSMGen(); });
 }
